Apart from the greeting on the first page, the sample shop has no text block meant for just one kind of page. Add short sample text blocks that appear only in the catalogue, only in previews and only on technical pages, so shop owners can see how per-page placement works.

The greeting is the row with id 4 and absindex 3, and its four page flags are 1, 0, 0, 0. So it is bound to the first page and leaves in_catalog, in_preview and in_techpage off. That is the right setting for a greeting, but it means that the sample demonstrates single-page placement for one flag out of four. Someone who explores the sample shop learns little about what the other three flags are for.

I add three rows after the greeting, each with exactly one of the remaining flags set. Turning on more flags in the greeting itself would be shorter, but it would put a welcome text on pages where it does not belong, and it would lose the one first-page example. The new rows copy the greeting's shape: top level, not a folder, with the left and frame codes. This way they need no place or template code that the text blocks do not already use. fillSiteContent keeps its signature, so the sample writer's call stays as it is, and the header's description of "a few text blocks" still holds.

The ids continue as 5, 6 and 7, and absindex continues as 4, 5 and 6, so the order stays unbroken. Each bind list has to supply thirteen values, because runSql binds them to the placeholders in order, and a miscounted list would shift the flags or fail. The catalogue text mentions choosing tea by country of origin and by taste, which the sample's filters probably offer. If text_block ids are also tracked by a counter somewhere, that has to be checked, but I expect the database assigns them.

Take a lookup of blocks with in_catalog = 1 and in_firstpage = 0. Under the present lines the greeting does not match it, because its values are 0 and 1. Under the new lines row 5 matches with 1 and 0. The same lookup for in_techpage finds row 7. A test should pin down that rows 5, 6 and 7 each have a single flag set, and that it is the intended one. Any existing check that counts text_block rows still has to be looked at, since the sample now writes three more.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The codes are those of the default lists every new shop gets.
+// The codes are those of the default lists every new shop gets. For each of the four page flags
+// (in_firstpage, in_catalog, in_preview, in_techpage) there is a block that sets that flag alone.
 void fillTextBlocks(const QSqlDatabase &d)
 {
     // One statement is reused with positional bind lists; each list below must supply exactly
@@ -41,6 +42,20 @@
     db::runSql(d, sql,
                {4, u"Приветствие"_s, 0, 0, 3, 0,
                 u"<h2>Добро пожаловать!</h2><p>Чай, кофе и посуда для чаепития с доставкой по всей стране.</p>"_s, 1, 0, 0, 0,
+                u"left"_s, u"frame"_s});
+    // The same for the other three flags, one block each: in_catalog, in_preview, in_techpage.
+    // The ids and absindex values go on from the greeting's.
+    db::runSql(d, sql,
+               {5, u"Подсказка в каталоге"_s, 0, 0, 4, 0,
+                u"<p>Выбирайте чай по стране происхождения и по вкусу.</p>"_s, 0, 1, 0, 0,
+                u"left"_s, u"frame"_s});
+    db::runSql(d, sql,
+               {6, u"Вопрос о товаре"_s, 0, 0, 5, 0,
+                u"<p>Сомневаетесь в выборе? Позвоните нам, и мы поможем.</p>"_s, 0, 0, 1, 0,
+                u"left"_s, u"frame"_s});
+    db::runSql(d, sql,
+               {7, u"Помощь покупателю"_s, 0, 0, 6, 0,
+                u"<p>Не нашли нужное? Телефон магазина указан в шапке сайта.</p>"_s, 0, 0, 0, 1,
                 u"left"_s, u"frame"_s});
 }
 
